The card body tests play the pane but only record saves, consumed insertions and image imports. A card link, citation, file link or image opened from the body, a term sent to the Index, the report that the editor took the keyboard, and a request that it take the focus could all be wired to the wrong action without the pane's stand-in noticing. Please cover these paths, including references in text just typed, inserted or loaded, references opened with Ctrl+Return, and a focus request the pane refuses. The existing checks must stay.

I start from what `Host` stands for in these tests. It plays the parent pane: its constructor fills `inputs` with closures and then creates the `EditableCardBody`. The closures append to `saves`, `consumed` and `imports`, so a test can see those three actions. Nothing else the body hands back to its pane leaves a trace in `Host`.

`EditableCardBody::Inputs` has more actions than that. It also carries `openCardID`, `focusBibTeXKey`, `openArtifactReference`, `stageSelectionForIndex`, `onFocus`, `canAutoFocus` and `consumeAutoFocus`. They are plain `std::function` members, and several share a signature: the card, citation and index actions all take a `const QString &`. If two of them were swapped, everything would still compile, and clicking a citation would ask the pane for a card.

The body beyond the parse limit is the one place here that deals with an opened artifact. It declares a local `opened` list, assigns `openArtifactReference` after construction and calls `update()` so that the closure arrives. That works for the notice's button, but it is a private recorder for something every pane supplies. Once `Host` records artifacts itself, that test can read `host.openedArtifacts` and keep the same two comparisons.

So I put the recorders into `Host`, next to `importImages`, where they exist before the body is created. Cards, citations and artifacts go into separate lists, because the point is to notice a reference that arrives at the wrong action. I also give `Host` the card keys `4a` and `4a1`. The keys are documented as serving only the colours of card links, but with them the links in the new tests point to cards the vault has.

For the references I use one body with each form in it: a plain card link, a card link with a label, a citation with a locator, a link to a file and an image. Each row names a piece of text to point at and the three lists expected afterwards. A row for the word `See` expects three empty lists, because there is no reference there and the editor must say so by returning false.

Take the row that points at `4a]]`. The offset is 6, inside `[[4a]]`. Today `openCardID` is empty in `Host`, so whatever the editor does with that link, no list shows it. With the recorders, `openedCards` must be exactly `4a`, and the citation and artifact lists must be empty. For the row at `its child`, the label of the second link, the card must be `4a1`, which is the target and not the label.

There are two ways into this path that I can use without guessing at mouse gestures. `openReferenceAt` takes an offset and is public on the editor. Ctrl+Return is offered to the text view through `respondToKeyFirst`, and it works from the caret. I run each row both ways with a fresh `Host`, so the recorded lists cannot mix. I call `respondToKeyFirst` directly because its return value matters: false leaves the key to the workbench's own command.

I considered simulating a click on the link instead. That would tie the test to glyph positions and to whichever modifier the text view expects, which belongs to the text view's own tests. What this file should pin down is that the body connects the editor to the pane, and an offset is enough for that.

References must also be found in the text as it is now, not as it was last handed over. So a second test types ` [[4a]] more` after `Note` and opens the link while the draft is still dirty. It then inserts `[[4a1]]` and opens that, and finally loads another document with a citation under a new identifier. The insertion leaves the draft clean, which matters because a dirty draft would keep its own text under a new identifier.

That test ends by replacing `focusBibTeXKey` and updating. The pane hands over its inputs on every update, so the newest closure has to be the one called. The old list must stay at one entry while the new one receives `key`. A body that kept the first closure would pass every other check here and fail this one.

The long body with carriage returns already compares the highlighter's text with the shown text. Its document is shorter than the body handed over, since each `\r\n` becomes one line break, so an offset taken from one is wrong in the other. Opening the link at the position of `4a1` in `shown` and expecting card `4a1` checks the consequence a user would meet.

For the Index I select `two` in `one two three`, build the context menu and trigger its Index item. I compare the staged term with `selectedIndexTerm()` rather than with a literal, because how a selection becomes a term is the text view's business. The draft must stay as it was and nothing may be saved, since filing a term is not a change to the body.

Focus needs a second control. When a window is activated, Qt may give the keyboard to its first focusable child, so a check that the editor has focus could pass by accident. I therefore add a `QLineEdit` to the window and wait until it holds the focus. Then `onFocus` has to be called when the editor takes over. I check for at least one call, because the exact number of focus events is not a promise I want to fix.

The request for focus has two rows. When `canAutoFocus` allows it, the text view must get the keyboard, and `consumeAutoFocus` must run once the text view has it. When it refuses, the question must still have been asked, the line edit must keep the focus after a short wait, and nothing may be consumed. I use a fresh `Host` per row, because asking again after a refusal is a separate question. The counters are declared before `Host`, so they outlive the closures that refer to them.

@@ -10,10 +10,14 @@
 #include "support/KeyArrivals.h"
 #include "support/MouseArrivals.h"
 
+#include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,6 +60,13 @@
             consumed.append(insertion);
         };
         inputs.importImages = [this](const QStringList &paths) { imports.append(paths); };
+        // The placed cards that the tests' bodies link to.
+        inputs.cardKeys = {QStringLiteral("4a"), QStringLiteral("4a1")};
+        inputs.openCardID = [this](const QString &target) { openedCards.append(target); };
+        inputs.focusBibTeXKey = [this](const QString &key) { openedCitations.append(key); };
+        inputs.openArtifactReference = [this](const ArtifactReference &artifact) { openedArtifacts.append(artifact); };
+        inputs.stageSelectionForIndex = [this](const QString &term) { stagedTerms.append(term); };
+        inputs.onFocus = [this] { ++focusReports; };
         inputs.readImagePreviews = readCardImagePreviewsInBackground;
         auto *layout = new QVBoxLayout(&window);
         body = new EditableCardBody(inputs, nullptr, timing, &window);
@@ -97,6 +108,29 @@
         cursor.setPosition(int(location + length), QTextCursor::KeepAnchor);
         textView()->setTextCursor(cursor);
     }
+    // Opens the reference at the first place of `part` in the shown text;
+    // false when there is none.
+    bool openReferenceAt(const QString &part)
+    {
+        return body->editor()->openReferenceAt(shownText().indexOf(part));
+    }
+    QStringList openedDestinations() const
+    {
+        QStringList destinations;
+        for (const ArtifactReference &artifact : openedArtifacts)
+            destinations.append(artifact.destination);
+        return destinations;
+    }
+    // Adds another control to the window and gives it the keyboard, so that
+    // the editor has yet to take it.
+    QLineEdit *focusAnotherField()
+    {
+        auto *field = new QLineEdit(&window);
+        window.layout()->addWidget(field);
+        field->show();
+        field->setFocus();
+        return field;
+    }
     void typeAtEnd(const QString &keys)
     {
         focusEditor();
@@ -110,6 +144,12 @@
     QStringList saves;
     QList<PendingCardBodyInsertion> consumed;
     QList<QStringList> imports;
+    // What was opened from the body, by the action it came through.
+    QStringList openedCards;
+    QStringList openedCitations;
+    QList<ArtifactReference> openedArtifacts;
+    QStringList stagedTerms;
+    int focusReports = 0;
 };
 
 // Pauses short enough for tests that wait for them, long enough that a
@@ -141,6 +181,13 @@
     void selectionInsertionWithoutSelectionLandsBeforeAttachments();
     void insertionsForAnotherCardOrAlreadyPendingWait();
     void droppedFilesGoToTheImport();
+    void referencesOpenThroughThePane_data();
+    void referencesOpenThroughThePane();
+    void referencesOpenFromTheTextShownNow();
+    void indexTermGoesToThePane();
+    void takingTheKeyboardIsReported();
+    void focusAskedForIsTakenWhenAllowed_data();
+    void focusAskedForIsTakenWhenAllowed();
     void goingAwayFlushesAndANewAddressKeepsTheDraft_data();
     void goingAwayFlushesAndANewAddressKeepsTheDraft();
     void editorHeight_data();
@@ -392,6 +439,111 @@
     QCOMPARE(host.body->draft(), QStringLiteral("Body"));
 }
 
+void EditableCardBodyTest::referencesOpenThroughThePane_data()
+{
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QStringList>("citations");
+    QTest::addColumn<QStringList>("destinations");
+
+    const QStringList none;
+    QTest::newRow("card link") << "4a]]" << QStringList{"4a"} << none << none;
+    QTest::newRow("label of a card link") << "its child" << QStringList{"4a1"} << none << none;
+    QTest::newRow("citation with a locator") << "key" << none << QStringList{"key"} << none;
+    QTest::newRow("link to a file") << "paper]" << none << none << QStringList{"../papers/a.pdf"};
+    QTest::newRow("image") << "photo" << none << none << QStringList{"../images/a.png"};
+    QTest::newRow("plain text opens nothing") << "See" << none << none << none;
+}
+
+// A reference opened from the body, by its offset or by Ctrl+Return at the
+// caret, reaches the pane's action for its kind and no other.
+void EditableCardBodyTest::referencesOpenThroughThePane()
+{
+    QFETCH(QString, at);
+    QFETCH(QStringList, cards);
+    QFETCH(QStringList, citations);
+    QFETCH(QStringList, destinations);
+    const QString body = QStringLiteral("See [[4a]] and [[4a1 | its child]], [@key, p. 3], "
+                                        "the [paper](../papers/a.pdf) and ![photo](../images/a.png) there.");
+    const qint64 offset = body.indexOf(at);
+    QVERIFY(offset >= 0);
+    for (const bool byKey : {false, true}) {
+        Host host(body);
+        bool isOpened = false;
+        if (byKey) {
+            host.focusEditor();
+            host.select(offset);
+            // Asked first, as the workbench does: false leaves it the key.
+            const QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+            isOpened = host.textView()->respondToKeyFirst(press);
+        } else {
+            isOpened = host.openReferenceAt(at);
+        }
+        QCOMPARE(isOpened, !(cards + citations + destinations).isEmpty());
+        QCOMPARE(host.openedCards, cards);
+        QCOMPARE(host.openedCitations, citations);
+        QCOMPARE(host.openedDestinations(), destinations);
+        // Opening is no edit.
+        QCOMPARE(host.body->draft(), body);
+        QVERIFY(host.saves.isEmpty());
+    }
+}
+
+void EditableCardBodyTest::referencesOpenFromTheTextShownNow()
+{
+    QStringList openedByNewAction;
+    Host host(QStringLiteral("Note"));
+    // Typed and not saved yet.
+    host.typeAtEnd(QStringLiteral(" [[4a]] more"));
+    QVERIFY(host.body->isDirty());
+    QVERIFY(host.openReferenceAt(QStringLiteral("4a")));
+    QCOMPARE(host.openedCards, QStringList{QStringLiteral("4a")});
+
+    // Inserted by the pane.
+    host.insert(Placement::end, QStringLiteral("[[4a1]]"));
+    QVERIFY(host.openReferenceAt(QStringLiteral("4a1")));
+    QCOMPARE(host.openedCards, (QStringList{QStringLiteral("4a"), QStringLiteral("4a1")}));
+    QVERIFY(!host.body->isDirty());
+
+    // Loaded as another document.
+    host.inputs.accessibilityIdentifier = QStringLiteral("mainBox.cardBody.4b");
+    host.setText(QStringLiteral("As [@key] says."));
+    QVERIFY(host.openReferenceAt(QStringLiteral("key")));
+    QCOMPARE(host.openedCitations, QStringList{QStringLiteral("key")});
+    QCOMPARE(host.openedCards.size(), 2);
+
+    // The pane's newest action is the one called.
+    host.inputs.focusBibTeXKey = [&openedByNewAction](const QString &key) { openedByNewAction.append(key); };
+    host.update();
+    QVERIFY(host.openReferenceAt(QStringLiteral("key")));
+    QCOMPARE(openedByNewAction, QStringList{QStringLiteral("key")});
+    QCOMPARE(host.openedCitations.size(), 1);
+}
+
+void EditableCardBodyTest::indexTermGoesToThePane()
+{
+    const QString body = QStringLiteral("one two three");
+    Host host(body);
+    host.focusEditor();
+    host.select(4, 3);
+    const std::optional<QString> term = host.textView()->selectedIndexTerm();
+    QVERIFY(term.has_value());
+
+    const std::unique_ptr<QMenu> menu(host.textView()->createContextMenu(host.textView()->cursorRect().center()));
+    QAction *indexItem = nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->text().contains(QStringLiteral("Index")))
+            indexItem = item;
+    }
+    QVERIFY(indexItem);
+    indexItem->trigger();
+    QCOMPARE(host.stagedTerms, QStringList{*term});
+    // Filing a term leaves the body as it is.
+    QCOMPARE(host.body->draft(), body);
+    QVERIFY(host.saves.isEmpty());
+}
+
 void EditableCardBodyTest::goingAwayFlushesAndANewAddressKeepsTheDraft_data()
 {
     QTest::addColumn<bool>("hide");
@@ -458,10 +610,7 @@
     QString large;
     while (large.size() < LongCardBody::unparsedShownLength + 1000)
         large += QStringLiteral("A line of a body pasted from a log.\n");
-    QList<ArtifactReference> opened;
     Host host(large, quick, QStringLiteral("/vault/cards/4a--a log.md"));
-    host.inputs.openArtifactReference = [&opened](const ArtifactReference &artifact) { opened.append(artifact); };
-    host.update();
 
     LargeCardBodyNotice *notice = host.body->largeBodyNotice();
     QVERIFY(notice);
@@ -478,8 +627,8 @@
     QCOMPARE(host.body->draft(), large);
 
     QTest::mouseClick(notice->findChild<QPushButton *>(), Qt::LeftButton);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(resolveArtifactURL(opened.first().destination, host.inputs.fileURL),
+    QCOMPARE(host.openedArtifacts.size(), 1);
+    QCOMPARE(resolveArtifactURL(host.openedArtifacts.first().destination, host.inputs.fileURL),
         QStringLiteral("/vault/cards/4a--a log.md"));
 
     host.insert(Placement::trailingAttachmentBlock, QStringLiteral("![a](../images/a.png)"));
@@ -557,6 +706,10 @@
     auto *highlighter = host.body->editor()->findChild<CardMarkdownHighlighter *>();
     QVERIFY(highlighter);
     QCOMPARE(highlighter->text(), shown);
+    // An offset in the document finds the reference that stands there, not
+    // what the body as handed over has at that offset.
+    QVERIFY(host.openReferenceAt(QStringLiteral("4a1")));
+    QCOMPARE(host.openedCards, QStringList{QStringLiteral("4a1")});
 }
 
 // A long body is parsed for its highlighting once it is all in, although
@@ -575,6 +728,58 @@
     QCOMPARE(formats.first().start, 2);
     QCOMPARE(formats.first().length, 4);
     QCOMPARE(formats.first().format.fontWeight(), QFont::Bold);
+}
+
+void EditableCardBodyTest::takingTheKeyboardIsReported()
+{
+    Host host(QStringLiteral("Body"));
+    const QLineEdit *other = host.focusAnotherField();
+    QTRY_VERIFY(other->hasFocus());
+    host.focusReports = 0;
+    host.focusEditor();
+    QTRY_VERIFY(host.focusReports > 0);
+}
+
+void EditableCardBodyTest::focusAskedForIsTakenWhenAllowed_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("allowed: taken and consumed") << true;
+    QTest::newRow("refused: left where it is") << false;
+}
+
+// The pane asks for the focus through its inputs, and is asked back just
+// before the editor takes it from another control.
+void EditableCardBodyTest::focusAskedForIsTakenWhenAllowed()
+{
+    QFETCH(bool, allowed);
+    int asked = 0;
+    int consumed = 0;
+    bool hadFocusWhenConsumed = false;
+    Host host(QStringLiteral("Body"));
+    const QLineEdit *other = host.focusAnotherField();
+    QTRY_VERIFY(other->hasFocus());
+
+    host.inputs.canAutoFocus = [&asked, allowed] {
+        ++asked;
+        return allowed;
+    };
+    host.inputs.consumeAutoFocus = [&consumed, &hadFocusWhenConsumed, &host] {
+        ++consumed;
+        hadFocusWhenConsumed = host.textView()->hasFocus();
+    };
+    host.inputs.autoFocus = true;
+    host.update();
+    QTRY_VERIFY(asked > 0);
+    if (allowed) {
+        QTRY_VERIFY(host.textView()->hasFocus());
+        QTRY_VERIFY(consumed > 0);
+        QVERIFY(hadFocusWhenConsumed);
+        return;
+    }
+    QTest::qWait(50);
+    QVERIFY(other->hasFocus());
+    QVERIFY(!host.textView()->hasFocus());
+    QCOMPARE(consumed, 0);
 }
 
 void EditableCardBodyTest::editorHeight_data()
